The toolkit benchmarks should report an error when they cannot measure what they claim to. Today a paint run carries on if the test window, the control tree or the DIB cannot be set up. The floor run carries on without its DIB or one of its brushes, and the parse run ignores a layout that fails to load. Each still prints an ordinary figure, usually a flatteringly fast one, which then gets compared with good ones. In these cases the benchmark should report a clear error instead of a figure, and a parse failure should include the parser's own message.

The benchmarks here call things that can fail and drop the answer. In BM_PaintControls the HWND from CreateShown and the bool from Attach are both discarded. BM_ParseLayout passes the result of Load straight to benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value. The timing loop then runs whatever happened before it, and the library prints a time.

That is worse in a benchmark than in most code, because failure tends to look like success. Painting into a missing window or filling a missing bitmap is less work than the real thing, so the broken run comes out fast. A parser that rejects its text may also stop early. Since the paint figure is meant to be read against its floor, a wrong number on either side spoils the comparison without any visible sign.

The library already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an exit, because one benchmark failing its set-up is no reason to lose the others. I pass it a C string everywhere, including c_str() for the composed parser message, so the calls suit library versions that take a const char* as well as those that take a std::string.

For the window the check is simple: CreateShown hands back the handle from CreateHidden, so null means there is no window. At that point the control tree does not exist yet, and returning leaves nothing to clean up. For Attach, false means the manager did not accept the tree. Whether it has kept the root pointer by then is something I would have to check in the paint manager, so I do not delete root on that path. A small leak in a benchmark that is already reporting an error is much better than a possible double delete.

The DIB needs a little more thought, because CDibPixels exposes its DC and its pixels but says nothing about whether the bitmap was made. If CreateTopDownDibSection returns null, the memory DC keeps the one-pixel bitmap it was born with, and DC() still looks perfectly valid. So testing dib.DC() alone would miss the likelier failure. I ask the DC for its current bitmap and call GetObjectW with a DIBSECTION buffer: Windows returns the full size of DIBSECTION only for a DIB section, the smaller size of BITMAP for an ordinary bitmap, and 0 for a null handle. One comparison therefore covers both a missing DC and a missing bitmap, and the shared header stays as it is.

In the floor, each brush may be null if CreateSolidBrush fails, and the loop would then call FillRect with it and time something other than the intended fill. Here I do not return early, because the brushes that were made still have to be deleted. With an error set beforehand, the range-based loop over state runs no iteration, so control falls through to the existing DeleteObject cleanup. DeleteObject on a null handle simply fails, which does no harm.

For parsing, a bare "failed" would not help much, since the layout is generated and about a megabyte or more long. CMarkup offers GetLastErrorMessage, so I put its text into the report. The parser stores wide characters and the library wants narrow ones, so I copy ASCII through and replace the rest with a question mark. I give the parser a count of 100, the size of its own message buffer, but hold 101 zeroed characters, so the text is terminated even if all 100 are filled.

Take a run where Load returns false on the first call. Under the present lines false goes into DoNotOptimize, every remaining iteration repeats the failure, and the throughput counts text.size() units per iteration as if they had been parsed. Under the new lines the first false produces "the layout did not parse: " followed by the parser's message, and the function returns before any throughput is set. When Load returns true, the result still goes through DoNotOptimize and the loop goes on as before.

The same contrast holds for the floor if the bitmap cannot be made. At present the 500 fills go to a one-pixel bitmap and are nearly all clipped away, giving a tiny time. With the check, GetObjectW does not return the DIBSECTION size, and the run reports that the DIB could not be created. Returning is safe there because no brush has been made yet.

I keep the checks out of the timed drawing: the paint and fill loops keep their bodies, and only the parse loop gains one branch on a bool beside a parse of about a megabyte or more. Judging the result of each FillRect would add work to the very floor being measured, so I leave that alone. To confirm the behaviour, a healthy machine should still print figures for all the benchmarks, and a deliberately broken closing tag in the generated layout should turn the parse runs into errors carrying the parser's text.

@@ -42,6 +42,29 @@
     return 0xFF000000u | static_cast<DWORD>(i * 2654435761u & 0x00FFFFFFu);
 }
 
+// CDibPixels does not say whether its bitmap was made, and without one its DC keeps the one-pixel
+// default bitmap. GetObject answers the size of a DIBSECTION only for a DIB section.
+bool HasDibSection(const testing_support::CDibPixels& dib)
+{
+    DIBSECTION section = {};
+    const HGDIOBJ bitmap = GetCurrentObject(dib.DC(), OBJ_BITMAP);
+    return GetObjectW(bitmap, sizeof(section), &section) == static_cast<int>(sizeof(section));
+}
+
+// What the parser says of its failed Load, narrowed for the benchmark's report; a character outside
+// ASCII becomes '?'.
+std::string LoadErrorText(const CMarkup& markup)
+{
+    constexpr SIZE_T kChars = 100;
+    // One more than the parser is told of, so the text is terminated even when it fills kChars.
+    wchar_t message[kChars + 1] = {};
+    markup.GetLastErrorMessage(message, kChars);
+    std::string text = "the layout did not parse: ";
+    for (const wchar_t* p = message; *p; ++p)
+        text += *p < 0x80 ? static_cast<char>(*p) : '?';
+    return text;
+}
+
 } // namespace
 
 static void BM_PaintControls(benchmark::State& state)
@@ -50,7 +73,11 @@
     // the same setting.
     CHighDpi::SetScale(100);
     testing_support::CUiTestWindow window;
-    window.CreateShown(kWidth, kHeight);
+    if (!window.CreateShown(kWidth, kHeight))
+    {
+        state.SkipWithError("the test window could not be created");
+        return;
+    }
     auto* root = new CContainerUI;
     for (int i = 0; i < kControls; ++i)
     {
@@ -63,11 +90,21 @@
         control->SetBkColor(ColourOf(i));
         root->Add(control);
     }
-    window.Attach(root);
+    if (!window.Attach(root))
+    {
+        // The manager may hold the root already, so it is not deleted here.
+        state.SkipWithError("the control tree could not be attached to the window");
+        return;
+    }
     // One paint before the loop keeps the first layout out of the timing; each iteration then only
     // prints the client area into the DIB.
     window.PaintNow();
     testing_support::CDibPixels dib(kWidth, kHeight);
+    if (!HasDibSection(dib))
+    {
+        state.SkipWithError("the DIB to paint into could not be created");
+        return;
+    }
     for (auto _ : state)
     {
         testing_support::PrintClient(window, dib);
@@ -81,6 +118,11 @@
 static void BM_PaintControls_Floor(benchmark::State& state)
 {
     testing_support::CDibPixels dib(kWidth, kHeight);
+    if (!HasDibSection(dib))
+    {
+        state.SkipWithError("the DIB to fill could not be created");
+        return;
+    }
     // Brushes are made once outside the loop so only the fills are timed; the colour's top byte is
     // dropped because RGB takes three channels.
     std::vector<HBRUSH> brushes;
@@ -91,6 +133,13 @@
     }
     const RECT all = {0, 0, kWidth, kHeight};
     HBRUSH background = CreateSolidBrush(RGB(255, 255, 255));
+    // With an error set the loop below runs no iteration, and the brushes that were made are still
+    // deleted after it.
+    bool haveBrushes = background != nullptr;
+    for (HBRUSH brush : brushes)
+        haveBrushes = haveBrushes && brush != nullptr;
+    if (!haveBrushes)
+        state.SkipWithError("a brush for the fills could not be created");
     for (auto _ : state)
     {
         // The whole DIB is filled first, so the 2-pixel gaps between cells are painted as well.
@@ -133,7 +182,13 @@
         CMarkup markup;
         // A fresh CMarkup each iteration means every Load starts from an empty parser;
         // DoNotOptimize keeps the result in use.
-        benchmark::DoNotOptimize(markup.Load(text.c_str()));
+        bool loaded = markup.Load(text.c_str());
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            state.SkipWithError(LoadErrorText(markup).c_str());
+            return;
+        }
     }
     // Throughput counts text.size() units per iteration, so the /1 and /4 runs can be compared per
     // unit of input.
